validate_action assumes that valid actions begin at 0, so it cannot describe a discrete space whose first action is some other integer. For a three-action space starting at -1, it refuses the valid action -1 and accepts the invalid action 2. Let callers pass an optional keyword-only `start`, an exact int like the other two arguments, so that the accepted range is start <= action < start + action_space_n. When `start` is passed, the out-of-bounds message should include it. The docstring and text signature should show the option. Calls without `start` must keep their present results and messages.

validate_action compares the action with a fixed zero and then with action_space_n, so the range it can express is always 0 <= action < action_space_n. A Discrete space in gymnasium also carries a start value, and its actions run from start up to, but not including, start + n. For such a space the present check is wrong in both directions: it rejects valid actions at one end of the range and accepts invalid ones at the other. Callers can only work around this by subtracting the offset themselves, and then the error message reports an action that the policy never produced.

Take action -1 with action_space_n 3 for a space that starts at -1. Today below is 1, inside stays 0, and the caller gets "Action -1 out of bounds for Discrete(3)". Action 2 gives below 0 and inside 1, so it passes, although the last valid action is 1. Passing start=-1 does not help at present, because bind_two finds no slot for that name and raises a TypeError about an unexpected keyword argument. With the option in place, the upper limit becomes 2. Action -1 then passes, and action 2 fails with "Action 2 out of bounds for Discrete(3, start=-1)".

I make start keyword-only. A third positional value would change the limit of two in bind_two and the wording "takes 3 positional arguments", which is a visible result today. A keyword also reads better at the call site, since three bare integers in a row are easy to mix up. One small difference from a Python def remains: when too many positional values come together with start, Python's own message also mentions the keyword-only argument, while bind_two keeps its existing text. I accept that, because the exception type is the same and the text still states the limit correctly.

For the binding, I extend bind_two with an optional keyword-only name and a place to store its value, both null by default. A separate binder for validate_action would duplicate the checks for unexpected and repeated keywords. Inside the keyword loop, the integer slot index becomes a pointer to the destination, so the two positional-or-keyword names and the keyword-only name share the same two error checks. The duplicate message can then format the key itself, which equals the matched name, so its text does not change. The keyword-only name is compared only when it is non-null, so a caller that leaves it out still gets the unexpected-keyword error for start.

In validate_action the lower limit is start when it was given, and zero otherwise. The upper limit is the sum of start and action_space_n, computed with PyNumber_Add so that Python integers of any size work without overflow in C. When start is omitted, I take a new reference to action_space_n instead of adding zero, so both branches own the limit and release it in the same way. The release comes straight after the comparisons and before any return that depends on them. If the addition fails, its error is already set and the function returns nullptr.

The type check on start uses exact_int, after the checks on action and action_space_n, so the order of errors for the existing arguments stays as it is. It means that True, None and a numpy integer are refused for start just as they are for the other two. The empty space still behaves sensibly: with action_space_n 0, the upper limit equals start, so no action fits.

The message names start whenever the caller passed it, even if the value is 0. That keeps the rule simple, and a call without start keeps the present text exactly. The docstring and the text signature also have to change, because inspect reads the signature from there and the stated range would otherwise be wrong.

A test should pin down both ends of a shifted range: with action_space_n 3 and start 1, actions 1 and 3 pass, while 0 and 4 raise ValueError with start in the text. It should also cover a negative start, start=True raising TypeError, a third positional value still raising TypeError, and action 3 with action_space_n 3 and no start still giving "Action 3 out of bounds for Discrete(3)". Checking that inspect.signature shows start as keyword-only with default 0 would guard the text signature.

@@ -6,8 +6,12 @@
 namespace {
 
 // Binds (a, b) from positional and keyword arguments as a Python `def m(self, a, b)` would.
+// With kwonly set, it also takes one optional keyword-only argument of that name, as in
+// `def m(self, a, b, *, c=...)`. Its value goes to *kwonly_out, which the caller sets to null
+// beforehand and which stays null when the argument is not given.
 bool bind_two(const char *fname, const char *const names[2], PyObject *const *args, Py_ssize_t nargs,
-              PyObject *kwnames, PyObject *out[2]) {
+              PyObject *kwnames, PyObject *out[2], const char *kwonly = nullptr,
+              PyObject **kwonly_out = nullptr) {
     // nargs does not count self, so the message adds one to match Python's own wording. For
     // example, three positional values give "takes 3 positional arguments but 4 were given".
     if (nargs > 2) {
@@ -23,20 +27,21 @@
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, i);
-        int slot = -1;
+        PyObject **slot = nullptr;
         for (int j = 0; j < 2; ++j)
-            if (PyUnicode_CompareWithASCIIString(key, names[j]) == 0) slot = j;
-        if (slot < 0) {
+            if (PyUnicode_CompareWithASCIIString(key, names[j]) == 0) slot = &out[j];
+        if (kwonly != nullptr && PyUnicode_CompareWithASCIIString(key, kwonly) == 0) slot = kwonly_out;
+        if (slot == nullptr) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
             return false;
         }
         // A slot is already filled either by a positional value or by an earlier keyword of the
         // same name.
-        if (out[slot] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, names[slot]);
+        if (*slot != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", fname, key);
             return false;
         }
-        out[slot] = args[nargs + i];
+        *slot = args[nargs + i];
     }
     // Only the first missing parameter is reported, in parameter order, as Python does for a
     // single missing argument.
@@ -123,18 +128,28 @@
 PyObject *validate_action(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const char *const names[2] = {"action", "action_space_n"};
     PyObject *a[2];
-    if (!bind_two("validate_action", names, args, nargs, kwnames, a) || !exact_int(a[0], "action") ||
-        !exact_int(a[1], "action_space_n"))
+    PyObject *start = nullptr;  // borrowed; null when not given, which means 0
+    if (!bind_two("validate_action", names, args, nargs, kwnames, a, "start", &start) ||
+        !exact_int(a[0], "action") || !exact_int(a[1], "action_space_n") ||
+        (start != nullptr && !exact_int(start, "start")))
         return nullptr;
     py::int_ zero(0);
-    // The upper bound is compared only when the action is not negative. For example, action 3 with
-    // action_space_n 3 gives below 0 and inside 0, so it is refused. Any action fails when
-    // action_space_n is 0.
-    int below = PyObject_RichCompareBool(a[0], zero.ptr(), Py_LT);
-    int inside = below == 0 ? PyObject_RichCompareBool(a[0], a[1], Py_LT) : 0;
+    PyObject *low = start != nullptr ? start : zero.ptr();
+    // The first integer past the range. Both branches give a new reference.
+    PyObject *end = start != nullptr ? PyNumber_Add(start, a[1]) : Py_NewRef(a[1]);
+    if (end == nullptr) return nullptr;
+    // The upper bound is compared only when the action is not below the lower one. For example,
+    // action 3 with action_space_n 3 and no start gives below 0 and inside 0, so it is refused.
+    // Any action fails when action_space_n is 0.
+    int below = PyObject_RichCompareBool(a[0], low, Py_LT);
+    int inside = below == 0 ? PyObject_RichCompareBool(a[0], end, Py_LT) : 0;
+    Py_DECREF(end);
     if (below < 0 || inside < 0) return nullptr;
     if (inside == 1) Py_RETURN_NONE;
-    PyErr_Format(PyExc_ValueError, "Action %S out of bounds for Discrete(%S)", a[0], a[1]);
+    if (start != nullptr)
+        PyErr_Format(PyExc_ValueError, "Action %S out of bounds for Discrete(%S, start=%S)", a[0], a[1], start);
+    else
+        PyErr_Format(PyExc_ValueError, "Action %S out of bounds for Discrete(%S)", a[0], a[1]);
     return nullptr;
 }
 
@@ -145,7 +160,7 @@
     {"validate_observation", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(validate_observation)),
      METH_FASTCALL | METH_KEYWORDS, "validate_observation($self, /, obs, expected_dim)\n--\n\nRaise ValueError unless the last dimension of obs.shape is expected_dim."},
     {"validate_action", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(validate_action)),
-     METH_FASTCALL | METH_KEYWORDS, "validate_action($self, /, action, action_space_n)\n--\n\nRaise ValueError unless 0 <= action < action_space_n."},
+     METH_FASTCALL | METH_KEYWORDS, "validate_action($self, /, action, action_space_n, *, start=0)\n--\n\nRaise ValueError unless start <= action < start + action_space_n."},
 };
 
 }  // namespace
